The test for destinations that are not absolute checks the report text for one refusal into an empty report. It ignores the report in the table of paths. It should also check that a later refusal keeps the earlier report text, and that accepted paths add nothing, so lost or stray failure messages are caught.

RefusedDestination has two results: the returned bool and the text it appends to report. The present test compares that text once, for shared.dll, and the report is empty before that call. In the loop over the cases, the text goes into a String called ignored, and only the bool is compared with c.refused. An implementation that replaced the report's content, or wrote a message for an accepted path, would therefore still pass. Both faults matter, because the file loop reports a file it cannot write and goes on, so one report probably collects several failures.

To pin down the appending, I reuse the report that already holds the shared.dll message and refuse a second destination into it. "\a.dll" with namesEmptyFolder false suits this, because it is refused for its form alone. Today nothing checks a report after a second refusal. With the new check, the expected text is the whole shared.dll message followed by an empty line, "Could not create \a.dll", the text of kNotAbsoluteDestination and a line end. Saving the first text in a std::string avoids spelling it out twice.

In the loop, I compare the complete text for every case instead of only asking whether the report is empty. For an accepted path such as "C:\App\a.txt", the present lines check only that the result is false, while the new lines also expect an empty report. For "C:a.dll", they expect "x C:a.dll" between its line ends, followed by the reason. Building the expectation from c.refused and c.path keeps the table as it is, where a column of expected texts would mostly repeat the paths.

An empty path needs no special treatment: WriteFailureHead puts a space between the message and the path, so the line is "x " with nothing after it. The loop sets both the path and the flag for each case, so the values I assign for the second refusal do not carry over. The check of the returned bool stays, and no code outside the test has to change.

@@ -110,6 +110,14 @@
   EXPECT_TRUE(RefusedDestination(destination, String("Could not create"), report));
   EXPECT_EQ(Bytes(report), std::string("\r\nCould not create shared.dll\r\n") +
                                kNotAbsoluteDestination + "\r\n");
+  // One report collects the failures of several files, so a second refusal goes after the first
+  // and must not replace it.
+  const std::string firstRefusal = Bytes(report);
+  destination.path = "\\a.dll";
+  destination.namesEmptyFolder = false;
+  EXPECT_TRUE(RefusedDestination(destination, String("Could not create"), report));
+  EXPECT_EQ(Bytes(report), firstRefusal + "\r\nCould not create \\a.dll\r\n" +
+                               kNotAbsoluteDestination + "\r\n");
   // "\a.dll" depends on the current drive and "C:a.dll" on the current directory of drive C, so
   // neither is absolute. "C:\%SharedDir%\a.dll" looks absolute but is refused because a folder in
   // it is empty.
@@ -131,8 +139,14 @@
     // DestinationIn fills them.
     destination.path = c.path;
     destination.namesEmptyFolder = c.emptyFolder;
-    String ignored;
-    EXPECT_EQ(RefusedDestination(destination, String("x"), ignored), c.refused) << c.path;
+    String caseReport;
+    EXPECT_EQ(RefusedDestination(destination, String("x"), caseReport), c.refused) << c.path;
+    // A refused path is named with the reason; an accepted one leaves the report empty.
+    std::string expected;
+    if (c.refused) {
+      expected = std::string("\r\nx ") + c.path + "\r\n" + kNotAbsoluteDestination + "\r\n";
+    }
+    EXPECT_EQ(Bytes(caseReport), expected) << c.path;
   }
 }
 
